ReadStreamToEnd accepts a callback that can stop the reading early, but its first read asks for everything the stream claims to hold. A text that ends near its start therefore still costs an allocation and a read of up to the whole claimed size. When a callback is given, reading should stop soon after the text is complete. Reads without a callback should behave as they do today.

ReadStreamToEnd allocates its first block at the claimed size and passes SIZE_MAX as the amount wanted, so the first read asks for as much as the block can take. Enough is consulted only after that read returns. If the stream delivers what it claims in one go, the callback first runs when the whole claim is already in memory, and its answer can save nothing. The callback only helps today when the stream happens to return short reads or holds more than the first block can take. The text decoder passes TextEnded here, so it is the caller that pays for this, while the document parser passes no callback and really does want every byte.

I want the reading to proceed in steps when there is a callback. A step of 64 KiB is probably enough for most short texts in one read, and it keeps the overshoot past the end of the text small. Limiting the read size alone would leave the full claim allocated up front, so the first block also starts at one step, or at the claim if that is smaller, with MinCapacity still the floor. The alternative of consulting the callback inside ReadMoreOfStream would change a function that the streamed elision also calls, and that function already takes both a wanted amount and a growth target.

The growth target matters for long texts. Plain doubling from 64 KiB would copy the text again and again on the way to a large claim. Passing Expected as GrowTo lets the first growth reach the claim at once, so at most one step of text is copied on the way there. Without a callback the first block is already at least Expected, so doubling exceeds that target and growth is the same as with 0. A full block is still probed for one byte before it grows, so a stream that claims much and ends within the first step never causes the large allocation.

Take a stream that claims and holds 200000 bytes, with a text that is complete after 300. At present the block is 200000 bytes, and a stream that fills its reads delivers all of them before Enough runs. With steps, the block is 65536 bytes, one read fills it, and Enough stops there. If Enough never agrees, the probe finds another byte, the block grows to 200000, and the later steps read the rest, so the result is the same 200000 bytes.

What a caller can notice is a shorter buffer and an earlier stream position when the callback stops the reading, and more calls to the callback when it does not. An end mark can now fall across two steps, which short reads could already cause. TextEnded probably looks back before From for that, but this still has to be checked. A test should pin down how many bytes a large stream gives up when the callback accepts the first step, the full content when it always refuses, and an end mark split at byte 65536.

@@ -2,7 +2,9 @@
  * Holds a growable character block allocated through pugixml's allocation functions, so that
  * Release can hand it to the parser, which frees it with the matching deallocator. ReadStreamToEnd
  * sizes the first block from the stream's claimed remaining size, capped, and then calls
- * ReadMoreOfStream until the stream ends or the optional Enough callback stops it.
+ * ReadMoreOfStream until the stream ends or the optional Enough callback stops it. With a callback
+ * the first block is at most one small step and each read brings in at most one step, so that the
+ * callback can stop a long stream early.
  * ReadMoreOfStream fills spare capacity, and it grows a full block only after a one-byte probe
  * finds more data. Each read counts toward a running total, and a total above Limits::XMLTextBytes
  * raises EReadError.
@@ -27,6 +29,10 @@
 
 // A block this large is a book's whole text, read into it at once.
 constexpr size_t LargeBlock = size_t{4} << 20;
+
+// The most one read brings in while an Enough callback may still end the text: what is read past
+// the end of the text stays below this.
+constexpr size_t EnoughStep = size_t{64} << 10;
 
 }
 
@@ -135,12 +141,19 @@
 TXMLBuffer ReadStreamToEnd(TStream& Stream, TEnoughRead Enough)
 {
     const size_t Expected = ClaimedTextBytes(Stream);
-    TXMLBuffer Buffer(Expected < MinCapacity ? MinCapacity : Expected);
+    // Without a callback every byte is wanted: the first block holds the whole claim, and SIZE_MAX
+    // fills all spare room. With one the text may end long before the stream does: the claim is
+    // allocated only once the first step has not been enough, e.g. 200000 claimed starts with
+    // 65536.
+    const size_t First = Enough ? std::min(Expected, EnoughStep) : Expected;
+    const size_t Want = Enough ? EnoughStep : SIZE_MAX;
+    TXMLBuffer Buffer(First < MinCapacity ? MinCapacity : First);
     size_t TextBytes = 0;
     for (;;) {
         const size_t From = Buffer.Size();
-        // SIZE_MAX fills all spare room and GrowTo 0 means plain doubling.
-        if (!ReadMoreOfStream(Stream, Buffer, SIZE_MAX, 0, TextBytes))
+        // GrowTo Expected takes a block of one step to the whole claim at once; a block that
+        // already holds the claim just doubles.
+        if (!ReadMoreOfStream(Stream, Buffer, Want, Expected, TextBytes))
             break;
         // From marks where the bytes of this read begin.
         if (Enough && Enough(Buffer.Data(), Buffer.Size(), From))
